The contact sheet tests check only part of the picture. A name passes once more than five label-coloured pixels turn up in its box, so wrong or garbled text would go unnoticed. The checkerboard is sampled at two pixels of one row, and the background at a single corner. We want the drawn sheets checked in full: every texture pixel, the exact text of each name, the checkerboard in both directions and plain background everywhere else. Please also cover a sheet with a single column, and one where an opaque texture sits beside a transparent one.

The grid test does one thing thoroughly: it walks each texture and compares every pixel at its place on the sheet. Everything around the textures is checked much more loosely, and that is where a drawing mistake could survive.

The names are the clearest gap. The test counts pixels equal to `kSheetLabel` inside the box given by `labelX`, `labelY` and `TextWidth`, and it accepts any count above five. If "sky1" came out as "sky2", or with its glyphs in the wrong order, the count would still be well above five. The comment above the count also promises "only background beside the first glyph's rows", but the loop never compares anything with the background, so that comment is false today.

The background itself is read at one point, (0, 0). A stray line between two columns, or a label that spills into the gap under a neighbouring texture, would leave that corner untouched and the test would pass.

The transparency test has a similar hole. It reads three pixels of the "{grate" texture, at x offsets 0, 1 and `kSheetCheckerSize + 1`, all of them in the texture's top row. Vertical stripes four pixels wide would satisfy all three checks, although the header promises a checkerboard. Nothing in that test looks at the name or at the surroundings either.

I could add a separate loop for each gap: one for glyphs, one for the gaps between columns, one for the checker rows. That would spread index arithmetic over several tests, and some region would easily be forgotten again. I prefer to state what a whole sheet must look like and compare every pixel with it. Given the textures and the reported places, the picture is fully determined: background, then the names, then the textures.

So `expectWholeSheet` fills an image of the sheet's size with `kSheetBackground`, draws each name with `DrawText`, copies the textures in and compares pixel by pixel. The texture colours come from `shown`, which returns a pixel's own colour, or the checker square behind it when the texture has four channels and the alpha is 0. I use `DrawText` instead of decoding glyph rows in this test, because the shapes of the glyphs are the font's own concern. What matters here is that the right name is drawn at the reported position in the right colour.

The order of drawing in the expected picture matters. I put the textures on last, so if a real label strays over a texture, the expected picture still holds the texture's pixels there and the comparison fails. This also lets the whole-sheet comparison take over the existing per-pixel loop in the grid test without losing anything, since every texture pixel is still compared at its reported place, and the places are still compared with the traced corners.

The count of lit pixels has to stay, however. If `DrawText` drew nothing at all, the expected and the real sheet would agree on an empty label, and only the count would notice. I therefore keep the loop and its `EXPECT_GT` as they are and correct the comment so that it says what the count is for.

Because the expected picture takes its positions from `sheet.places`, it cannot tell by itself that a position is sensible. The grid test already pins `x`, `y` and `labelY`, but nothing pins `labelX`. The header says that a column is as wide as its widest texture or name, so a name must fit between the left edge of its column and that width. I check this range rather than an exact value, because the header does not say how a name is aligned within its column. For column 0 the width is that of "metal5_8longname", which is 95 pixels, and for column 1 it is 16.

As an example, take the transparent texture at place (8, 8). Its pixel (1, 4) has index 4 * 16 + 1 = 65, which is odd, so its alpha is 0. Today no check reads that pixel. With the full comparison, `shown` computes 1 / 4 + 4 / 4 = 1, an odd sum, so the sheet must hold `kSheetCheckerDark`, {150, 150, 150}, at (9, 12). Vertical stripes would give the light colour there, and the test would fail with that position in its message.

The phase of the board needs some care. The header does not say whether the squares are counted from the texture's corner or from the sheet's. `shown` counts from the texture's corner, and I choose texture sizes that put each transparent texture at multiples of eight, twice `kSheetCheckerSize`. Both ways of counting then give the same colours, so the test does not demand something that is not promised. In the mixed sheet the opaque "wall" is 32 pixels wide, which puts "{net" at x = 8 + 32 + 8 = 48.

That mixed sheet is worth having because neither existing drawing test combines three-channel and four-channel textures. A mistake in the stride between pixels could then depend on the neighbour. The name "{net" is 23 pixels wide against a 16-pixel texture, so the sheet must be 48 + 23 + 8 = 79 pixels wide, and its height is 8 + 16 + 3 + 8 + 8 = 43.

The single column is the other layout worth tracing, since each texture then forms its own row and one width serves them all. With heights of 40, 8 and 24, the rows start at 8, 67 and 94, and the sheet ends at 137. Its width is 8 + 48 + 8 = 64, set by the widest texture, while the names are all narrower than that.

A failing run should stop cleanly rather than read or write outside a buffer. The helper therefore asserts that there are as many places as textures, that the sheet has three channels and the expected number of bytes, and that each texture lies inside the sheet before it copies that texture. `DrawText` leaves out pixels outside the image, so a bad label position needs no guard of its own. The pixel comparison uses `ASSERT_EQ`, so a broken sheet reports its first wrong pixel instead of thousands. The only new include is `<algorithm>`, for `std::copy`.

@@ -2,15 +2,19 @@
  * Tests DrawContactSheet, which places textures in a grid with each name drawn under its picture
  * and returns the image with one SheetPlace per texture. `solid` builds a texture whose pixels
  * each hold a known colour, and `at` reads one RGB pixel back, so a test can check every copied
- * pixel, each label and the sheet's size. The grid case traces row, column and sheet sizes by hand
- * from the texture sizes and name widths. Further cases cover transparent pixels drawn over a
- * checkerboard and the inputs that are refused with an ImageError.
+ * pixel, each label and the sheet's size. `expectWholeSheet` compares a sheet pixel by pixel with
+ * one composed here from the textures, their names and the reported places. The grid case traces
+ * row, column and sheet sizes by hand from the texture sizes and name widths. Further cases cover
+ * a single column, transparent pixels drawn over a checkerboard, also beside an opaque texture,
+ * and the inputs that are refused with an ImageError.
  */
 #include "images/ContactSheet.h"
 
 #include "images/BitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace texkit2::images {
 namespace {
@@ -37,6 +41,52 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
+// The colour a texture's pixel has on the sheet: its own, or where its alpha is 0 the checker
+// square behind it. Squares are counted from the texture's corner; the transparent textures here
+// lie at multiples of two squares, so counting from the sheet's corner gives the same colours.
+std::array<std::uint8_t, 3> shown(const Image& texture, std::int32_t x, std::int32_t y) {
+  const auto i = static_cast<std::size_t>((y * texture.width + x) * texture.channels);
+  if (texture.channels == 4 && texture.pixels[i + 3] == 0) {
+    const bool light = (x / kSheetCheckerSize + y / kSheetCheckerSize) % 2 == 0;
+    return light ? kSheetCheckerLight : kSheetCheckerDark;
+  }
+  return {texture.pixels[i], texture.pixels[i + 1], texture.pixels[i + 2]};
+}
+
+// Every pixel of the sheet: the textures and names at their reported places, background elsewhere.
+void expectWholeSheet(const std::vector<SheetTexture>& textures, const ContactSheet& sheet) {
+  ASSERT_EQ(sheet.places.size(), textures.size());
+  ASSERT_EQ(sheet.image.channels, 3);
+  Image expected{sheet.image.width, sheet.image.height, 3, {}};
+  for (std::int32_t i = 0; i < expected.width * expected.height; ++i) {
+    expected.pixels.insert(expected.pixels.end(), kSheetBackground.begin(), kSheetBackground.end());
+  }
+  ASSERT_EQ(sheet.image.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    DrawText(expected, sheet.places[i].labelX, sheet.places[i].labelY, textures[i].name,
+             kSheetLabel);
+  }
+  // The textures go on last, so that a name straying over one is a difference.
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const SheetPlace& place = sheet.places[i];
+    const Image& image = textures[i].image;
+    ASSERT_TRUE(place.x >= 0 && place.x + image.width <= expected.width);
+    ASSERT_TRUE(place.y >= 0 && place.y + image.height <= expected.height);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      for (std::int32_t x = 0; x < image.width; ++x) {
+        const std::array<std::uint8_t, 3> colour = shown(image, x, y);
+        const std::int32_t to = ((place.y + y) * expected.width + place.x + x) * 3;
+        std::copy(colour.begin(), colour.end(), expected.pixels.begin() + to);
+      }
+    }
+  }
+  for (std::int32_t y = 0; y < expected.height; ++y) {
+    for (std::int32_t x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(at(sheet.image, x, y), at(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ContactSheetTest, LaysTexturesOutInRowsWithTheirNamesUnder) {
   const std::vector<SheetTexture> textures = {
       solid("sky1", 64, 32, 10), solid("a", 16, 16, 20), solid("metal5_8longname", 32, 64, 30),
@@ -58,17 +108,12 @@
     EXPECT_EQ(std::make_pair(place.x, place.y), corners[i]);
     // The label starts 3 pixels under the bottom of its texture.
     EXPECT_EQ(place.labelY, place.y + textures[i].image.height + 3);
-    // Every pixel of the texture, in place.
-    const Image& image = textures[i].image;
-    for (std::int32_t y = 0; y < image.height; ++y) {
-      for (std::int32_t x = 0; x < image.width; ++x) {
-        const auto from = static_cast<std::size_t>((y * image.width + x) * 3);
-        ASSERT_EQ(at(sheet.image, place.x + x, place.y + y),
-                  (std::array<std::uint8_t, 3>{image.pixels[from], image.pixels[from + 1],
-                                               image.pixels[from + 2]}));
-      }
-    }
-    // Its name: label pixels under it, and only background beside the first glyph's rows.
+    // The name stays within its column: 95 pixels wide for column 0, 16 for column 1.
+    const std::int32_t columnWidth = i % 2 == 0 ? TextWidth("metal5_8longname") : 16;
+    EXPECT_GE(place.labelX, place.x);
+    EXPECT_LE(place.labelX + TextWidth(textures[i].name), place.x + columnWidth);
+    // expectWholeSheet below checks the name's exact pixels, but it draws them with the same font;
+    // this count makes sure that the font draws something.
     int lit = 0;
     // Counts label-coloured pixels in the name's box; more than five shows that some text was
     // drawn there.
@@ -86,11 +131,32 @@
   EXPECT_EQ(sheet.image.height, row2 + 8 + 3 + 8 + 8);
   // The corner lies in the outer margin, which holds only background.
   EXPECT_EQ(at(sheet.image, 0, 0), kSheetBackground);
+  expectWholeSheet(textures, sheet);
+}
+
+TEST(ContactSheetTest, StacksTexturesInASingleColumn) {
+  const std::vector<SheetTexture> textures = {
+      solid("tall", 16, 40, 11), solid("wide", 48, 8, 22), solid("c", 8, 24, 33)};
+  const ContactSheet sheet = DrawContactSheet(textures, 1);
+  ASSERT_EQ(sheet.places.size(), textures.size());
+  // Each texture is a row of its own: they start at 8, 67 and 94, and the sheet ends at 137.
+  std::int32_t y = 8;
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE(textures[i].name);
+    EXPECT_EQ(sheet.places[i].x, 8);
+    EXPECT_EQ(sheet.places[i].y, y);
+    y += textures[i].image.height + 3 + 8 + 8;
+  }
+  EXPECT_EQ(sheet.image.width, 8 + 48 + 8);
+  EXPECT_EQ(sheet.image.height, y);
+  expectWholeSheet(textures, sheet);
 }
 
 TEST(ContactSheetTest, ShowsTransparentPixelsOverACheckerboard) {
   // One four-channel texture with eight columns allowed; its name begins with '{'.
-  const ContactSheet sheet = DrawContactSheet({solid("{grate", 16, 16, 90, 4)}, 8);
+  const std::vector<SheetTexture> textures = {solid("{grate", 16, 16, 90, 4)};
+  const ContactSheet sheet = DrawContactSheet(textures, 8);
+  ASSERT_EQ(sheet.places.size(), textures.size());
   const SheetPlace& place = sheet.places[0];
   // Pixel 0 has alpha 255, so it keeps its own colour.
   EXPECT_EQ(at(sheet.image, place.x, place.y), (std::array<std::uint8_t, 3>{90, 0, 7}));
@@ -101,6 +167,20 @@
   // "{grate" is 6 glyphs, 35 pixels, wider than the 16-pixel texture; only one column is laid out
   // even though eight were allowed.
   EXPECT_EQ(sheet.image.width, 8 + 35 + 8); // as wide as "{grate", one column of eight used
+  expectWholeSheet(textures, sheet);
+}
+
+TEST(ContactSheetTest, DrawsOpaqueAndTransparentTexturesSideBySide) {
+  const std::vector<SheetTexture> textures = {solid("wall", 32, 16, 60),
+                                              solid("{net", 16, 16, 70, 4)};
+  const ContactSheet sheet = DrawContactSheet(textures, 2);
+  ASSERT_EQ(sheet.places.size(), textures.size());
+  EXPECT_EQ(sheet.places[1].x, 8 + 32 + 8);
+  EXPECT_EQ(sheet.places[1].y, 8);
+  // "{net" is 23 pixels wide, wider than its texture: 48 + 23 + 8 = 79.
+  EXPECT_EQ(sheet.image.width, 48 + TextWidth("{net") + 8);
+  EXPECT_EQ(sheet.image.height, 8 + 16 + 3 + 8 + 8);
+  expectWholeSheet(textures, sheet);
 }
 
 // In the "too large" case the size is traced as 30016 = 8 + 30000 + 8 and 30027 = 8 + 30000 + 3 +
